When the player has been away longer than the offline earning limit, the panel shows only the capped sum, so a long absence looks underpaid. Whenever that limit cuts a non-zero sum, the panel should also say how many minutes of absence count.

updateOffineEarning runs the count, returns when total is 0, and otherwise refreshes amountLabel or builds the labels through loadTotalCoin. Nothing in it looks at how long the absence was. The class earns for at most kMaxSecondsAway, which is 3600 seconds, so an absence of two hours and one of exactly one hour produce the same panel. The player has no way to tell that the sum was cut off.

The panel has to know whether the limit applied, but every count stamps a new last play time, so asking after getTotalOfflineEarning is too late. I therefore read getLastTimePlay before the count and compare the absence with kMaxSecondsAway. Keeping the answer in a member would need a change to the class declaration, and a local capped flag is enough because only this function uses it. The label goes into a file-local helper, updateLimitNote, and its minutes come from kMaxSecondsAway / 60, so the text follows the constant.

A stored time of 0 means that there is no earlier play, so it must not count as a huge absence. The comparison is strict, because at exactly 3600 seconds nothing has been lost. updateOffineEarning can also run again on a panel that already has its amountLabel, so the helper looks the note up by name and shows or hides it instead of stacking a second one. When total is 0 the function still returns first, and the note is left alone. The note sits 150 scaled points below the window's centre, which probably leaves it clear of the amount and the buttons, but that is worth checking on screen.

With one item that earns a coin per 5 seconds, 7200 seconds away gives 720 coins. Today the panel shows just that sum; with the change it also reads "Coins add up for at most 60 minutes." An absence of 600 seconds gives 120 coins and no note, as today. A test should pin down absences of 3600 and 7200 seconds, a last play time of 0, and a short second count that hides the note on the same panel.

@@ -39,6 +39,22 @@
         });
     }
     return popup;
+}
+
+// Tells the player that the limit cut the sum. A later count on the same panel shows or hides the
+// note it already has.
+void updateLimitNote(engine::Node* panel, bool capped) {
+    engine::Node* note = panel->getChildByName("lblEarningLimit");
+    if (!note && capped) {
+        const float s = UiMetrics::scale();
+        const engine::Size win = UiMetrics::winSize();
+        const int minutes = MargeOfflineEarning::kMaxSecondsAway / 60;
+        note = StorePanel::createLabel("Coins add up for at most " + std::to_string(minutes) + " minutes.", 24 * s);
+        note->setName("lblEarningLimit");
+        note->setPosition(win.width / 2, win.height / 2 - 150 * s);
+        panel->addChild(note, 1);
+    }
+    if (note) note->setVisible(capped);
 }
 
 }  // namespace
@@ -101,8 +117,12 @@
 }
 
 void MargeOfflineEarning::updateOffineEarning() {
+    // Read before the count, which restarts the clock.
+    const int64_t last = MargeManager::getLastTimePlay();
+    const bool capped = last != 0 && GameApplication::getTime() - last > kMaxSecondsAway;
     getTotalOfflineEarning();
     if (total == 0) return;
+    updateLimitNote(this, capped);
     if (amountLabel)
         amountLabel->setString(std::to_string(total));
     else
